The tests for Physics2dIgnoreCollision show that the bullet passes the wall, but they hardly check how far the ignoring reaches. They should also show that a second moving object is still stopped by a wall the bullet passes, and that pointing the action at another object leaves the earlier pair ignored. Where a pair is switched back, or where the wall has two colliders, the physics world itself should be asked as well, not just the bullet's position. Without this, an action that ignores too much or forgets earlier pairs could go unnoticed.

The action's contract is about one pair: the first 2D collider of one object and the first 2D collider of another, with a setting that stays after the state is left. The present checks establish that the pair Bullet and Wall is ignored and that the bullet gets through. They say much less about the limits of that effect, and a mistake in those limits is the kind that shows up in a game as an enemy walking through a wall that only a bullet should pass.

The first test asks the world through IsIgnoringCollision right after the action has run with the pair ignored. After switching back, it judges by position alone: the bullet has to rest between -0.8 and -0.7. That is good evidence of contact, but it does not tell whether the world's own answer has gone back to false. The test with two boxes on the wall has the same shape. It requires the bullet to stop between 2.0 and 2.3, which implies that the first box is ignored and the second is solid, yet the world is asked about neither.

The larger gap is a third party. Suppose the action ignored the right pair and, by mistake, also made the wall passable for everything else. In the first test the bullet would still end up beyond 2.0 and the query for Bullet and Wall would still return true. No other moving object is there to object. A second bullet flying at the same wall closes that gap directly.

I call this second bullet Tracer and pass it through the third argument of Scene, so the shared scene stays as it is for the other tests. Tracer starts at (-3, 2) with the same radius of 0.25 and the same velocity of 10. The wall is 6 units high and centred on y = 0, so it covers y = 2, and the 2 units between the bullets are far more than the 0.5 at which they would touch. Each can therefore be judged separately.

The numbers are easy to follow. With steps of 0.02 seconds, a velocity of 10 is 0.2 units per step, so 31 steps take the free bullet from -3 to about 3.2, above the limit of 2.0. Tracer should stop with its centre near -0.5 - 0.25 = -0.75, so I reuse the limits -0.7 and -0.8. If the wall were open to everyone, Tracer would also be near 3.2 and would fail the first of those limits. The present tests contain no object that could fail in that way.

The second new case concerns persistence across pairs. The first test enters the action twice, but with the same two objects, so it cannot tell whether naming a different object drops the earlier pair. I bind collider2 to a scene object variable that starts as null, store Wall in it and send GO, then store Crate in it and send GO again. After the first GO only the pair with Wall should be ignored out of the two; after the second GO both should be. This follows from the action's documented promise that the setting stays.

Starting from null also avoids relying on how a scene object variable reads a name from the scene text. The existing cases already treat a null second object as a silent no-op, so the first entry leaves the pair solid, and I check that before storing anything. I run one frame after each GO before asking the world. That makes three steps, which take the bullet to about -2.4, well short of the wall, and the remaining 28 bring it to the same 31 steps as in the Tracer case.

All these queries repeat one long expression, so I put it in a small helper, Ignored, which takes two object names and an optional collider index for the second object. The index is what lets the two-box test ask about collider 0 and collider 1 of Wall. The two existing direct queries use the helper too, with the same objects in the same order, so their meaning does not change. I keep that argument order equal to the order in the action in the new checks as well, because I do not want to assert symmetry of the query by accident.

BulletX gets an optional object name that defaults to Bullet, so its present calls keep their meaning and Tracer can be read with the same function. A separate position helper would duplicate the line for little gain. I also considered adding Tracer to the shared scene, but then every table case would simulate an object it never looks at.

For the switched-back pair, I place the new query after the 30 frames, next to the position limits, so both describe the same moment. The warnings check stays at the end, and both new tests also require silence. No existing limit is loosened, and only the tests change, so the action and the physics world keep their behaviour.

@@ -33,7 +33,14 @@
            Machine(R"({"type": "Physics2dIgnoreCollision", )" + action + "}", variables) + R"(]}]})";
 }
 
-float BulletX(PhysicsScene& s) { return s.Object("Bullet").GetTransform().GetPosition().x; }
+float BulletX(PhysicsScene& s, const std::string& name = "Bullet") {
+    return s.Object(name).GetTransform().GetPosition().x;
+}
+
+// Whether the world ignores the pair of the first collider of `first` and the collider at `index` of `second`.
+bool Ignored(PhysicsScene& s, const std::string& first, const std::string& second, size_t index = 0) {
+    return s.World().IsIgnoringCollision(s.Get<platform::Collider2D>(first), s.Get<platform::Collider2D>(second, index));
+}
 
 TEST(Physics2dIgnoreCollision, IgnoredPairPassesThroughAndCollidesAgainWhenSwitchedBack) {
     // ignoreCollision is bound to a variable so that the same action can first ignore the pair and
@@ -42,7 +49,7 @@
                          R"({"ignore": {"type": "bool", "value": true}})"));
     s.Frames(1);
     EXPECT_EQ(s.ActiveState("Director"), "Done");
-    EXPECT_TRUE(s.World().IsIgnoringCollision(s.Get<platform::Collider2D>("Bullet"), s.Get<platform::Collider2D>("Wall")));
+    EXPECT_TRUE(Ignored(s, "Bullet", "Wall"));
     // Together with the first frame this is 31 steps of 0.2 units, which takes an unhindered
     // bullet from -3 to about 3.2, well past the wall.
     s.Frames(30);
@@ -61,6 +68,7 @@
     // sinking into the wall and stopping short of it fail.
     EXPECT_LT(BulletX(s), -0.7f);
     EXPECT_GT(BulletX(s), -0.8f);
+    EXPECT_FALSE(Ignored(s, "Bullet", "Wall"));
     EXPECT_TRUE(s.Warnings().empty());
 }
 
@@ -80,6 +88,50 @@
     s.Frames(60);
     EXPECT_GT(BulletX(s), 2.0f);
     EXPECT_LT(BulletX(s), 2.3f);  // stopped by the second box at x = 2.5
+    EXPECT_TRUE(Ignored(s, "Bullet", "Wall", 0));
+    EXPECT_FALSE(Ignored(s, "Bullet", "Wall", 1));
+}
+
+TEST(Physics2dIgnoreCollision, AnotherObjectIsStillStoppedByTheSameWall) {
+    // Tracer is a second bullet, 2 units above the first. The wall reaches up to y = 3, so both fly
+    // at it, and they are too far apart to touch each other.
+    PhysicsScene s(Scene(R"("collider1": "Bullet", "collider2": "Wall")", "{}", R"(,
+      {"name": "Tracer", "position": [-3, 2, 0], "components": [
+         {"type": "CircleCollider2D", "radius": 0.25}, {"type": "Rigidbody2D", "velocity": [10, 0]}]})"));
+    s.Frames(31);
+    EXPECT_GT(BulletX(s), 2.0f);
+    EXPECT_TRUE(Ignored(s, "Bullet", "Wall"));
+    // Tracer rests against the wall's left face, with its centre near -0.75.
+    EXPECT_LT(BulletX(s, "Tracer"), -0.7f);
+    EXPECT_GT(BulletX(s, "Tracer"), -0.8f);
+    EXPECT_FALSE(Ignored(s, "Tracer", "Wall"));
+    EXPECT_TRUE(s.Warnings().empty());
+}
+
+TEST(Physics2dIgnoreCollision, EarlierPairStaysIgnoredWhenAnotherIsNamed) {
+    // target starts empty, so the first entry ignores nothing. Each GO then enters the action with
+    // the object stored in target at that time.
+    PhysicsScene s(Scene(R"("collider1": "Bullet", "collider2": {"var": "target"})",
+                         R"({"target": {"type": "sceneObject", "value": null}})"));
+    s.Frames(1);
+    EXPECT_FALSE(Ignored(s, "Bullet", "Wall"));
+
+    auto* target = s.Machine("Director").GetVariables().Find("target");
+    target->SetSceneObject(&s.Object("Wall"));
+    s.Machine("Director").SendEvent("GO");
+    s.Frames(1);
+    EXPECT_TRUE(Ignored(s, "Bullet", "Wall"));
+    EXPECT_FALSE(Ignored(s, "Bullet", "Crate"));
+
+    target->SetSceneObject(&s.Object("Crate"));
+    s.Machine("Director").SendEvent("GO");
+    s.Frames(1);
+    EXPECT_TRUE(Ignored(s, "Bullet", "Crate"));
+    EXPECT_TRUE(Ignored(s, "Bullet", "Wall"));
+    // The bullet is still short of the wall here; 31 steps in all take it past.
+    s.Frames(28);
+    EXPECT_GT(BulletX(s), 2.0f);
+    EXPECT_TRUE(s.Warnings().empty());
 }
 
 // A row of inputs that must have no effect. warnings is compared as a whole list, so an empty one
@@ -105,7 +157,7 @@
     EXPECT_EQ(s.ActiveState("Director"), "Done");
     EXPECT_EQ(s.Warnings(), GetParam().warnings);
     EXPECT_LT(BulletX(s), -0.7f);  // the bullet is still stopped by the wall
-    EXPECT_FALSE(s.World().IsIgnoringCollision(s.Get<platform::Collider2D>("Bullet"), s.Get<platform::Collider2D>("Wall")));
+    EXPECT_FALSE(Ignored(s, "Bullet", "Wall"));
 }
 
 // Objects are checked in order and the first failure ends the action: with both inactive, just
